Selecting only spaces, tabs or line breaks in a note brings up the selection toolbar, although there are no words to style or hand to a skill, and the panel then covers nearby text for nothing. Keep the automatic toolbar away from such selections.

updateToolbar() decides from the selection's length alone whether there is something to act on: `snapshot.selection.length < 1_u16` hides the toolbar, and any longer selection goes on to the delayed show. A double click in a gap or a drag over an empty line therefore counts as much as a selected word. sessionCoverage() treats blanks as carrying no style, so the inline buttons have nothing to report there, and a skill would receive only whitespace. The paragraph and checklist formats could still act on such a line. I accept losing them on the toolbar here, because someone who selects only blanks is rarely after them and the panel hides real text.

The test belongs beside the length check, since hideToolbar() there also ends a running wait and takes down a toolbar left from an earlier selection. Putting it in showToolbar() would start a pointless wait first, and it would change what direct callers of showToolbar() get. The reading taken after the delay needs the same test, because the text under an unchanged range may have become blank meanwhile. blank() already says which characters count within a line, so I reuse it per code unit and add only the line feed, which it leaves out because it is meant for single lines.

Take the text "ab", two spaces, "cd". With location 2 and length 2 selected, the length check passes today and the toolbar is on its way; with the new condition it is hidden. With location 1 and length 4, the selection holds "b" and "c" around the spaces, so it goes on as before. An attachment's placeholder character is not a blank either, so a selected image still gets the toolbar.

A range that is empty once clamped to the text is not called blank, so a selection that does not fit its text meets the same checks as today. Tests should pin down a selection of spaces, one of a lone line feed, one mixing a word with spaces, and a move from a word to a blank stretch, which must hide the visible toolbar.

@@ -39,6 +39,19 @@
 }
 
 size_t lineEnd(std::u16string_view units, size_t at) { return std::min(units.find(u'\n', at), units.size()); }
+
+// Whether the selection holds blanks and line feeds and nothing else: no words to style or to give to
+// a skill. An attachment's character is no blank. A range with nothing of the text in it is not
+// judged here.
+bool selectsOnlyBlanks(const EditorSnapshot& snapshot) {
+    auto units = snapshot.text.units();
+    auto size = UTF16Offset(units.size());
+    auto start = std::clamp(snapshot.selection.location, 0_u16, size).index();
+    auto end = std::clamp(snapshot.selection.end(), 0_u16, size).index();
+    return start < end && std::all_of(units.begin() + start, units.begin() + end, [](char16_t unit) {
+        return unit == u'\n' || blank(std::u16string_view(&unit, 1));
+    });
+}
 
 }  // namespace
 
@@ -117,8 +130,8 @@
     if (dismissed_ && (dismissed_->uuid != snapshot.uuid || dismissed_->range != snapshot.selection)) dismissed_.reset();
     // Notes still reports its selection while a panel of ours has the keys; the toolbar waits until
     // the user is back in the note.
-    if (!shared_.settings->isEnabled("toolbar") || snapshot.selection.length < 1_u16 || snapshot.isComposing() ||
-        (panelHasKeys && panelHasKeys()) || dismissed_) {
+    if (!shared_.settings->isEnabled("toolbar") || snapshot.selection.length < 1_u16 || selectsOnlyBlanks(snapshot) ||
+        snapshot.isComposing() || (panelHasKeys && panelHasKeys()) || dismissed_) {
         hideToolbar();
         return;
     }
@@ -147,9 +160,10 @@
     if (!cancelled && !shared_.edits.insertionBusy()) {
         try {
             // The selection may have changed during the delay, so the note is read again and the
-            // toolbar shown from that reading, provided the range is still the one waited for.
+            // toolbar shown from that reading, provided the range is still the one waited for and
+            // the text in it has not become blank.
             auto fresh = shared_.actions.notesAX().capture(uuid);
-            if (fresh.selection == range && !fresh.isComposing()) showToolbar(fresh);
+            if (fresh.selection == range && !fresh.isComposing() && !selectsOnlyBlanks(fresh)) showToolbar(fresh);
         } catch (const std::exception&) {
             // Unreadable now: the next update decides again.
         }
